The popup builders repeat themselves. The message popup creates its own panel and title with almost the same calls that the shared panel helper makes. The ok and cancel buttons of the confirmation, low-money and message popups each spell out the same size, height and click wiring, and the rate popup has its own variant of that wiring. A change to the common look or to click handling therefore has to be made in several places and is easily missed in one. Please describe these shared parts once. Object names, positions, sprites, creation order and click behaviour must stay exactly as they are.

The popups in this code are meant to look alike, but what makes them alike is written out several times. AddPopupPanel makes the panel at the canvas centre with kPopupSize and hangs a title from it. BuildMessage then makes the same AddPanel call with the same sprite and placement, and builds a title label with the same font size, the same box size and the same top-edge anchor. If someone changes the panel sprite in AddPopupPanel, the message popup silently keeps the old one.

BuildMessage has a real reason not to call AddPopupPanel. That helper passes the title to menus::Localized with one fixed key, while the message popup's title belongs to its controller, which receives the label's address. So the helper does one step too many for this caller, and the caller answers by copying the rest. The natural cut is between making the panel, making an empty title, and tying the title to a key. BuildMessage needs the first two, and AddPopupPanel needs all three.

The two titles are not identical, though. AddPopupPanel places its title at {0, -112}, and BuildMessage places its title at {0, -110}. The gap of 2 units may be an accident, but this is a refactoring, so I should not decide that here. I make the distance a parameter of the new AddTitle, and each caller passes its own value, 112 or 110. The difference then stands at the call as an argument instead of hiding inside a copied placement.

The title's object name needs no parameter. AddPopupPanel already builds it as panel.Name() + "Title", and BuildMessage writes the literal "MessagePopupTitle" on a panel named "MessagePopup". Both rules give the same string, so AddTitle can use panel.Name() for every popup. It also removes a small trap: the old comment has to explain that name was moved into AddPanel and can no longer be read. With the title in a function that only receives the panel, there is no moved-from string in scope.

The buttons are the second repetition. AddOkCancel, BuildLowMoney and BuildMessage together contain four AddButton<UISimpleButton> calls with the anchor {0.5f, 0.0f}, the y offset 130 and kRoundPillSize. Only the name, the sprite, the x offset and the action differ. Each call is followed by a Subscribe whose lambda ignores the PointerEvent and calls one method of the controller. I fold this into AddRoundPill, which takes exactly those differing values plus the controller.

The rate popup shares only the last part. Its buttons come from menus::AddPillButton with a caption and another size, so AddRoundPill does not fit them, and stretching it with a caption and a size would make it harder to read than the copies. What they share is the click wiring: the loop already subscribes a lambda that calls a pointer to a member function. I therefore keep that step as its own function, BindClick, which both AddRoundPill and the rate loop call.

The type of the action needs care. If BindClick took void (Popup::*action)() and deduced Popup from both the controller and the pointer, the message popup would not compile. Hide is declared in UIPopupController, so &UIMessagePopupController::Hide has the type void (UIPopupController::*)(), and the two deductions would disagree. Giving the action its own template parameter avoids a cast at the call, and popup.*action is valid for a base-class member on a derived object. I note this in a comment, because the second parameter otherwise looks superfluous.

I also considered passing a lambda or a std::function to AddRoundPill. That would accept any action, but each caller would again write the capture and the unused event parameter, which is most of what I want to remove. Every action here is a method of the popup's controller without arguments, so a member pointer says enough.

Lifetimes must stay as they are. The controller is captured by reference, and capturing the reference parameter popup in BindClick refers to the controller itself, not to the function's parameter; AddOkCancel relies on the same rule today. The action is captured by value. That matters in BuildRate, where c refers to an element of a temporary list that no longer exists when a click arrives. BindClick takes the action by value and copies it into the handler, so nothing keeps a reference to c.

Two examples show that the results match. For the prefix "CarConfirm", the present AddOkCancel makes "CarConfirmOkButton" at {170, 130} running Confirm, and then "CarConfirmCancelButton" at {-170, 130} running Cancel. The new one passes 170.0f with &Popup::Confirm and then -170.0f with &Popup::Cancel, so names, offsets, order and actions are equal. For the message popup, the title is "MessagePopupTitle" at {0, -110} now, and AddTitle(panel, 110.0f) on the "MessagePopup" panel gives the same name and the same position. Calling AddPopupPanel there instead would give {0, -112} and a title bound to a key.

Creation order matters too, because siblings on a canvas are drawn in order. In each popup the panel still comes first, then the title, and the buttons still follow the controller. Nothing changes for the callers of BuildPopups: the garage and level menu scenes pass a scene and a sorting order, and the signature is untouched.

A test should pin down what the shared functions could get wrong. It should find each button by its object name, click it on an open popup and check the effect: the confirm or cancel callback for the purchases, closing for the low-money and message popups, and the stored answer for the three rate buttons. It is also worth checking that the message popup's title sits at -110 while the others sit at -112, since that is the value someone would most easily merge by mistake. The popup tests already build this scene, so such cases probably fit there.

@@ -38,19 +38,25 @@
 constexpr float kTitleSize = 66.0f;
 constexpr float kMessageSize = 46.0f;
 
-// A popup's panel with its title; the popup controller goes on the returned object.
+// A popup's panel without any text; the popup controller goes on the returned object.
+GameObject& AddBarePanel(GameObject& canvas, std::string name) {
+    // The anchor is the canvas centre with no offset, so popups share one spot.
+    return ui::AddPanel(canvas, std::move(name), "Sprites/UI/panel",
+                        ui::Placement::At({0.5f, 0.5f}, {0, 0}, kPopupSize))
+        .GetGameObject();
+}
+
+// Adds the title label, still empty, drop units below the panel's top edge. Anchoring to that edge
+// keeps the distance if the panel's height changes.
+platform::ui::Text& AddTitle(GameObject& panel, float drop) {
+    return ui::AddPanelText(panel, panel.Name() + "Title", "", kTitleSize,
+                            ui::Placement::At({0.5f, 1.0f}, {0, -drop}, {kPopupSize.x - 160.0f, 100}));
+}
+
+// A popup's panel with a title tied to one key.
 GameObject& AddPopupPanel(GameObject& canvas, std::string name, std::string titleKey) {
-    // The anchor is the canvas centre with no offset, so popups share one spot.
-    GameObject& panel =
-        ui::AddPanel(canvas, std::move(name), "Sprites/UI/panel", ui::Placement::At({0.5f, 0.5f}, {0, 0}, kPopupSize))
-            .GetGameObject();
-    // The title's object name is built from panel.Name(), because name was moved into AddPanel
-    // above and can no longer be read. Anchoring to the top edge keeps the title 112 units below
-    // it if the panel's height changes.
-    menus::Localized(
-        ui::AddPanelText(panel, panel.Name() + "Title", "", kTitleSize,
-                         ui::Placement::At({0.5f, 1.0f}, {0, -112}, {kPopupSize.x - 160.0f, 100})),
-        std::move(titleKey));
+    GameObject& panel = AddBarePanel(canvas, std::move(name));
+    menus::Localized(AddTitle(panel, 112.0f), std::move(titleKey));
     return panel;
 }
 
@@ -67,6 +73,24 @@
     return text;
 }
 
+// Makes a click run action, a method of the popup's controller. Action is a type of its own because
+// a method inherited from UIPopupController, such as Hide, is not a pointer to a member of Popup.
+template <class Popup, class Action>
+void BindClick(UISimpleButton& button, Popup& popup, Action action) {
+    // The handler holds a reference, not a copy, so the controller has to live as long as this
+    // button can be clicked. Both belong to the same panel.
+    button.OnClickEvent.Subscribe([&popup, action](const platform::ui::PointerEvent&) { (popup.*action)(); });
+}
+
+// Adds an ok or cancel pill near the panel's lower edge, x units from its middle.
+template <class Popup, class Action>
+void AddRoundPill(GameObject& panel, std::string name, std::string_view sprite, float x, Popup& popup,
+                  Action action) {
+    auto& button = menus::AddButton<UISimpleButton>(panel, std::move(name), sprite,
+                                                    ui::Placement::At({0.5f, 0.0f}, {x, 130}, kRoundPillSize));
+    BindClick(button, popup, action);
+}
+
 // Popup is the concrete controller type, because the level and car controllers each declare their
 // own Confirm and Cancel. The prefix keeps the button object names distinct between popups, as in
 // "CarConfirm" + "OkButton".
@@ -74,14 +98,8 @@
 void AddOkCancel(GameObject& panel, Popup& popup, const std::string& prefix) {
     // The pills sit 340 units apart (170 on either side of the middle) and are 220 wide, which
     // leaves 120 between them.
-    auto& ok = menus::AddButton<UISimpleButton>(panel, prefix + "OkButton", "Sprites/UI/button_ok",
-                                                ui::Placement::At({0.5f, 0.0f}, {170, 130}, kRoundPillSize));
-    // The handler holds a reference, not a copy, so the controller has to live as long as this
-    // button can be clicked. Both belong to the same panel.
-    ok.OnClickEvent.Subscribe([&popup](const platform::ui::PointerEvent&) { popup.Confirm(); });
-    auto& cancel = menus::AddButton<UISimpleButton>(panel, prefix + "CancelButton", "Sprites/UI/button_cancel",
-                                                    ui::Placement::At({0.5f, 0.0f}, {-170, 130}, kRoundPillSize));
-    cancel.OnClickEvent.Subscribe([&popup](const platform::ui::PointerEvent&) { popup.Cancel(); });
+    AddRoundPill(panel, prefix + "OkButton", "Sprites/UI/button_ok", 170.0f, popup, &Popup::Confirm);
+    AddRoundPill(panel, prefix + "CancelButton", "Sprites/UI/button_cancel", -170.0f, popup, &Popup::Cancel);
 }
 
 UIPopupController& BuildLevelConfirm(GameObject& canvas) {
@@ -121,28 +139,21 @@
     // this label on the next line.
     platform::ui::Text& label = AddMessage(panel, "", {0, -52}, {kPopupSize.x - 180.0f, 130.0f});
     auto& popup = panel.AddComponent<UILowMoneyPopupController>("PopupLowMoneyMessage", &label);
-    auto& ok = menus::AddButton<UISimpleButton>(panel, "LowMoneyOkButton", "Sprites/UI/button_ok",
-                                                ui::Placement::At({0.5f, 0.0f}, {0, 130}, kRoundPillSize));
     // The single button runs Cancel, so this popup offers no confirming path.
-    ok.OnClickEvent.Subscribe([&popup](const platform::ui::PointerEvent&) { popup.Cancel(); });
-    return popup;
-}
-
-// Makes its panel directly instead of through AddPopupPanel, which would tie the title to one key.
-// Here the title and the message both start empty and go to the controller, so one popup can serve
-// different texts.
+    AddRoundPill(panel, "LowMoneyOkButton", "Sprites/UI/button_ok", 0.0f, popup, &UILowMoneyPopupController::Cancel);
+    return popup;
+}
+
+// Starts from the bare panel, since AddPopupPanel would tie the title to one key. Here the title
+// and the message both start empty and go to the controller, so one popup can serve different
+// texts.
 UIPopupController& BuildMessage(GameObject& canvas) {
-    GameObject& panel = ui::AddPanel(canvas, "MessagePopup", "Sprites/UI/panel",
-                                        ui::Placement::At({0.5f, 0.5f}, {0, 0}, kPopupSize)).GetGameObject();
-    platform::ui::Text& title =
-        ui::AddPanelText(panel, "MessagePopupTitle", "", kTitleSize,
-                         ui::Placement::At({0.5f, 1.0f}, {0, -110}, {kPopupSize.x - 160.0f, 100}));
+    GameObject& panel = AddBarePanel(canvas, "MessagePopup");
+    platform::ui::Text& title = AddTitle(panel, 110.0f);
     platform::ui::Text& message = AddMessage(panel, "", {0, 20}, {kPopupSize.x - 180.0f, 250.0f});
     auto& popup = panel.AddComponent<UIMessagePopupController>(&title, &message);
-    auto& ok = menus::AddButton<UISimpleButton>(panel, "MessageOkButton", "Sprites/UI/button_ok",
-                                                ui::Placement::At({0.5f, 0.0f}, {0, 130}, kRoundPillSize));
     // There is no choice to report, so the button closes the popup straight away.
-    ok.OnClickEvent.Subscribe([&popup](const platform::ui::PointerEvent&) { popup.Hide(); });
+    AddRoundPill(panel, "MessageOkButton", "Sprites/UI/button_ok", 0.0f, popup, &UIMessagePopupController::Hide);
     return popup;
 }
 
@@ -170,10 +181,9 @@
                             Choice{"RateButton", "Sprites/UI/button_green", "PopupRateButton", 290.0f, &UIRatePopupController::Rate}}) {
         auto& button = menus::AddPillButton(panel, c.name, c.sprite, ui::Placement::At({0.5f, 0.0f}, {c.x, 125}, {270, 124}),
                                             c.key, 44.0f);
-        // The action is copied into the handler because c refers to an element of a temporary list
-        // that is gone after the loop, long before a click. The controller is captured by
-        // reference, since it lives on with the panel.
-        button.OnClickEvent.Subscribe([&popup, action = c.action](const platform::ui::PointerEvent&) { (popup.*action)(); });
+        // BindClick keeps its own copy of the action, as c refers to an element of a temporary list
+        // that is gone after the loop, long before a click.
+        BindClick(button, popup, c.action);
     }
     return popup;
 }
